A button draws its label at full length however narrow the button is. When the text is wider than the face, it runs over the bevel and past the edges on both sides, so the beginning can be lost as well as the end. Package windows put a label taken from the package on a button of fixed width, so this matters there. Such a label should be shortened at its end with an ellipsis to stay on the face, pressed or not. Labels that fit with a small margin stay as they are. The remote control should report the shortened text as "shownLabel".

Draw measures the whole label with StringWidth(Label()), centres that width in body and passes the same full label to DrawString. Nothing compares the width with the space on the face. The formula for x subtracts the label width from body.Width() + 1, and that difference simply becomes negative when the label is too wide. Centring then pushes the text out equally on the left and on the right.

Take a button whose frame is 100 wide, so bounds run from 0 to 100 and body from 2 to 98. A 40 wide label gives x = floor(2 + 57 / 2) = 30, which is fine. A 120 wide label gives x = floor(2 - 23 / 2) = -10, so the text begins ten pixels left of the view. The view probably clips it there, which means a person sees neither the first letters nor the last ones, and what remains covers the bevel.

This is a realistic case. PackageWindow creates a button exactly 100 wide and labels it with info.installLabel, which probably comes from package data, so the program cannot choose a short enough text in advance. Buttons sized through GetPreferredSize do not have the problem, because that width is derived from the label.

One alternative is to make the button grow to its preferred width when it is attached. I reject that, because the frame belongs to whoever laid out the window, and a growing button could cover its neighbour. A smaller font would make buttons in one row look different from each other. BFont already offers TruncateString, which shortens a text to a width and puts in an ellipsis, so cutting the label is the smallest solution and leaves the layout alone. I cut at the end, because the start of a button label usually carries the verb.

The available width needs a definition that Draw can rely on in both states. The fill is body inset by 3, which is the outline plus two bevel layers, and a pressed label moves one pixel to the right. A margin of 4 on each side covers both, so LabelRoom returns body.Width() + 1 - 8. It does not depend on whether the button is pressed, because otherwise the text could change under the pointer during a press. For the 100 wide button the room is 89. The face there spans columns 5 to 95, and a label exactly 89 wide starts at 6 and ends at 94, or at 95 when pressed.

With the new code, the 120 wide label is shortened to at most 89. If the result happens to be 86 wide, x is floor(2 + 11 / 2) = 7 and the text ends at column 92, well inside the face. The 40 wide label is returned unchanged and still starts at 30. The symmetric margin is slightly strict: a 90 wide label would just fit this button after rounding, yet it is shortened too. I accept that for a rule that is easy to state and holds for fractional widths as well.

The focus mark is drawn from x over the measured width. Because width now comes from the shortened text, the mark lies under what is actually drawn and needs no change of its own. DrawString has to receive the same string that was measured, so Draw keeps it in the local variable shown.

Very narrow buttons need care. Alert creates its buttons with a frame of 10 by 10, for which the room is -1, although it probably resizes them before they are drawn. A room of zero or less therefore gives an empty text without calling TruncateString at all. If even the shortened text is wider than the room, which could happen when only the ellipsis is left, the result is empty too. A blank face is better than text across the bevel. GetPreferredSize keeps its numbers: an 80 wide label gets a width of 104, which leaves a room of 93, so a button at its preferred width always shows its whole label. I record that in its comment.

Label() itself must stay complete, since the cut is only a matter of display. For the remote control this means that a shortened label would go unnoticed, so Describe adds "shownLabel" when the displayed text differs from the label. Leaving the key out otherwise keeps the description of ordinary buttons unchanged. Both Draw and Describe call ShownLabel, so they cannot disagree about the text, and this is why it is a function and not a few lines inside Draw.

A test should describe a 100 wide button with a long label and check that "shownLabel" is present, differs from the label and is at most 89 wide in the button's font. It should also check that Label() still returns the full text, that a short label produces no such key, and that resizing the button to its preferred size makes the key disappear. A long label on a 10 by 10 button should give an empty "shownLabel". A drawing check can compare the bevel columns of a long and a short label, both at rest and pressed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <Font.h>
 #include <Message.h>
+#include <String.h>
 #include <ViewDescription.h>
 #include <Window.h>
 
@@ -15,6 +17,37 @@
 // side; other buttons leave it empty, so buttons of one size line up
 // whichever of them is the default.
 constexpr float kRingWidth = 2;
+
+// The label keeps this far from the left and right edges of the body: three
+// pixels for the outline and both bevel layers, and one for the shift of the
+// pressed label.
+constexpr float kLabelMargin = 4;
+
+// The width a label may take on a button with these bounds. It is the same
+// pressed or not, so the text does not change during a press. Bounds of
+// width 100 leave 89; a very narrow button gives zero or less.
+float LabelRoom(BRect bounds)
+{
+    BRect body = bounds.InsetByCopy(kRingWidth, kRingWidth);
+    return body.Width() + 1 - 2 * kLabelMargin;
+}
+
+// The label as it appears on the face: whole when it fits the room, else cut
+// at the end with an ellipsis, and empty when not even that fits.
+BString ShownLabel(const BView* view, const char* label, float room)
+{
+    if (room <= 0)
+        return BString();
+    BFont font;
+    view->GetFont(&font);
+    BString shown(label);
+    if (font.StringWidth(shown.String()) <= room)
+        return shown;
+    font.TruncateString(&shown, B_TRUNCATE_END, room);
+    if (font.StringWidth(shown.String()) > room)
+        return BString();
+    return shown;
+}
 
 // Draws one bevel layer, one pixel wide. The second pair of lines starts a pixel past the corners,
 // so the top right and bottom left pixels keep the topLeft colour.
@@ -114,7 +147,10 @@
     SetHighColor(face);
     FillRect(body.InsetByCopy(3, 3));
 
-    float width = StringWidth(Label());
+    // Everything below, the focus mark included, goes by the text that is shown, which is shorter
+    // than the label when the button is too narrow for it.
+    BString shown = ShownLabel(this, Label(), LabelRoom(bounds));
+    float width = StringWidth(shown.String());
     // Width() is one less than the pixel count, hence the added 1. With body.left 2, a body width
     // of 70 and a 40 wide label, x is floor(2 + 31 / 2) = 17.
     float x = std::floor(body.left + (body.Width() + 1 - width) / 2);
@@ -126,7 +162,7 @@
     }
     SetHighColor(LabelColor());
     SetLowColor(face);
-    DrawString(Label(), BPoint(x, baseline));
+    DrawString(shown.String(), BPoint(x, baseline));
     if (ShowsFocus())
         DrawFocusMark(x, x + std::ceil(width) - 1, baseline);
 }
@@ -187,7 +223,8 @@
     font_height fh;
     GetFontHeight(&fh);
     // Either pointer may be null. A 40 wide label needs 64 and gets the minimum of 75; an 80 wide
-    // one gets 104.
+    // one gets 104. That is always more than LabelRoom takes off, so a button of its preferred
+    // width shows the whole label.
     if (width)
         *width = std::max(75.0f, std::ceil(StringWidth(Label())) + 24);
     if (height)
@@ -198,6 +235,11 @@
 {
     BControl::Describe(description);
     description.SetJson("default", isDefault ? "true" : "false");
+    // The label is described in full, so a cut one is told apart by the text that is on the face.
+    // The key is left out when the whole label shows.
+    BString shown = ShownLabel(this, Label(), LabelRoom(Bounds()));
+    if (shown != Label())
+        description.SetString("shownLabel", shown.String());
 }
 
 // The window's default button lives with the button class: the window only
